CFootHold spells out several steps twice, and the copies have to be kept matching by hand. SetUsed and SetUnused are mirror images, RemoveAt adjusts the used count on its own, RemoveNearest writes its distance expression twice inside a manual minimum search, and Draw pairs four device context settings with four restoring calls far below. Please state each of these once, so that a later change cannot leave one copy behind. Results, tie-breaking, counts and drawing order stay as they are. The one welcome difference is that Draw also restores the context if drawing a foothold throws.

The weakness here is repetition rather than a wrong result. Three parts of CFootHold write the same step more than once: changing the use flag together with m_nUsedCount, measuring a distance in RemoveNearest, and setting and restoring the text state in Draw. Each copy is correct today, but nothing ties the copies together. A change to one of them compiles without complaint when the other is forgotten.

The use flag is the clearest case. SetUsed looks up the item, answers false for null, and then sets m_bUsed and increments m_nUsedCount only if the flag was false. SetUnused is the same function with the flag inverted and a decrement. RemoveAt holds a third piece of this rule, because it decrements the count itself when the item it is about to erase is in use.

I want that rule in one function, ChangeUsed, which takes the item, the wanted flag and a reference to the count. It compares m_bUsed with the wanted value, and only when they differ does it store the new flag and move the count by 1 or -1. It answers false for a null item, as both setters do now. SetUsed and SetUnused then become one line each, and their signatures do not change.

ChangeUsed has to be a free function in the unnamed namespace, since a new private member would mean changing the class declaration in the header. That shapes its parameters: a free function cannot reach the private Item or m_nUsedCount, so the members do the lookup and pass the results in. A reference to an int is slightly plain as an interface, but it makes it obvious at each call which counter moves.

For RemoveAt I prefer calling SetUnused over calling ChangeUsed directly. Taking a foothold out of use and then erasing it describes what the count needs, and the false answer for a bad index comes along with it. The only extra work is that the flag of a used item is cleared just before the item is destroyed. The item is gone right afterwards, so that write has no effect on any result.

Some values show that the counting holds. With one used foothold the count is 1. SetUnused(0) makes the flag false and the count 0, and a second SetUnused(0) still answers true and leaves the count at 0. RemoveAt(0) then erases the item without touching the count, because the flag is already false. The present lines give 0 at each of those points, and so do the new ones. If the foothold is still in use when RemoveAt(0) runs, both versions take the count from 1 to 0.

RemoveNearest has a smaller duplication. It computes the distance of item 0 before the loop and the distance of item i inside it, with the same expression apart from the index, and it carries best and nearest along by hand. That is std::min_element written out. The algorithm header is already included, so I can name the distance once in a lambda and let the algorithm do the search.

The tie rule matters here, because the header promises that the first of equally near footholds goes. The present loop gets this from its strict comparison. std::min_element with a strict less-than comparison also answers the first smallest element, so the promise holds. With footholds at (0, 0) and (10, 0) and a click at (5, 0), both distances are 5. The present loop keeps nearest at 0, and the new search answers the first iterator, which is index 0 again.

The comparator evaluates two distances per comparison, so the search may compute close to twice as many as the loop does. The header caps a list at kMaxCount, which is 1000, and the removal answers a single request, so I accept that cost for the simpler code. I keep the early return for an empty list, because it says plainly that there is nothing to remove and keeps the end iterator out of the picture.

Draw is where the matching is hardest to check by eye. It selects the font, sets the text colour, the background mode and the alignment, and keeps four old values in locals. After the whole loop it passes them back in reverse order. Anyone adding a fifth setting has to remember the restoring call at the far end. An exception thrown between the two groups skips the restoring calls entirely.

A small class with a constructor and a destructor puts both halves side by side. LabelStyle applies the four settings in its member initialisers and puts the previous ones back in its destructor. Members are initialised in declaration order, so I declare them in the order of the present calls: font, colour, mode, alignment. The destructor restores alignment, mode, colour and font, which is the order Draw uses now. A context that records its calls therefore sees the same sequence.

The null check in Draw stays ahead of the new object, so a null context still only yields the count. On the normal path the return value is computed before the destructor runs, and restoring does not affect it. When the loop throws, for instance because building a label runs out of memory, the destructor now restores the context during unwinding. That helps callers that keep using the context, since it would otherwise still point at m_font. The guarantee starts once the constructor has finished, so a throw from one of the four setters themselves is not covered.

I considered leaving Draw alone and deduplicating only the flag handling, but it has the same problem of paired steps that must agree. I also considered a general helper for the null check that the other setters make. I leave that out, because wrapping a one-line assignment in a callback makes it longer and no clearer. The comment at the top of the file should change too, since it explains which members adjust m_nUsedCount, and three of them now do it through ChangeUsed.

Tests should pin the behaviour that must survive. Setting a flag twice in each direction should leave the count where the first call put it, and removing both a used and an unused foothold should give the right count. Removal at an index outside the list should answer false and change nothing. RemoveNearest needs a tie, with the later foothold expected to remain. For Draw, a recording context can check that font, colour, mode and alignment are back afterwards, and one whose TextOut throws can check the same for the exceptional path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the footholds, each a plane point with a ground point, a number and a use flag, and draws
  * them. Every index-based accessor goes through Item, so an index out of range gives null, false,
- * -1 or a default CPt. m_nUsedCount tracks how many items are used. Add, RemoveAt, Clear, SetUsed
- * and SetUnused adjust it only when a flag actually changes.
+ * -1 or a default CPt. m_nUsedCount tracks how many items are used: Add and Clear adjust it
+ * directly, while SetUsed, SetUnused and RemoveAt go through ChangeUsed, which moves it only when
+ * a flag actually changes.
  */
 #include "georef/foot_hold.h"
 
@@ -18,6 +19,35 @@
 
 constexpr platform::COLORREF kLabelColour = platform::RGB(255, 0, 0);
 
+// Gives a device context the labels' font, colour, background mode and alignment for as long as
+// it lives. The destructor restores the previous ones in reverse order, which leaves the caller's
+// context as it was.
+class LabelStyle {
+public:
+    // The members are declared in the order in which the settings are applied.
+    LabelStyle(platform::CDC& dc, platform::CFont& font)
+        : m_dc(dc),
+          m_pOldFont(dc.SelectObject(&font)),
+          m_crOldColour(dc.SetTextColor(kLabelColour)),
+          m_nOldMode(dc.SetBkMode(platform::TRANSPARENT)),
+          m_nOldAlign(dc.SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE)) {}
+    LabelStyle(const LabelStyle&) = delete;
+    LabelStyle& operator=(const LabelStyle&) = delete;
+    ~LabelStyle() {
+        m_dc.SetTextAlign(m_nOldAlign);
+        m_dc.SetBkMode(m_nOldMode);
+        m_dc.SetTextColor(m_crOldColour);
+        m_dc.SelectObject(m_pOldFont);
+    }
+
+private:
+    platform::CDC& m_dc;
+    platform::CFont* m_pOldFont;
+    platform::COLORREF m_crOldColour;
+    int m_nOldMode;
+    unsigned m_nOldAlign;
+};
+
 // A drawing position, kept far enough inside the integer range that the marker's corner and
 // the label beside it stay inside it too.
 int DrawingPosition(int offset, double plane, int zoom) {
@@ -25,6 +55,17 @@
     // 2 give (10 + 3) * 2 = 26.
     const double v = (offset + std::trunc(plane)) * zoom;
     return ToPixel(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// Sets an item's use flag and keeps the count of used items in step: the count moves only when
+// the flag actually changes. Answers false for a null item.
+bool ChangeUsed(CGroundPoint* item, bool used, int& usedCount) {
+    if (!item) return false;
+    if (item->m_bUsed != used) {
+        item->m_bUsed = used;
+        usedCount += used ? 1 : -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +91,8 @@
 }
 
 bool CFootHold::RemoveAt(int index) {
-    const CGroundPoint* item = Item(index);
-    if (!item) return false;
-    if (item->m_bUsed) --m_nUsedCount;
+    // Taking the point out of use first keeps m_nUsedCount right; it fails for a bad index.
+    if (!SetUnused(index)) return false;
     // Erasing shifts every later point down one index, so an index held elsewhere may now name
     // another point.
     m_pItems.erase(m_pItems.begin() + index);
@@ -62,17 +102,15 @@
 bool CFootHold::RemoveNearest(const platform::CPoint& plane) {
     if (m_pItems.empty()) return false;
     const CPt at(plane.x, plane.y);
-    int nearest = 0;
-    // The strict comparison below keeps the earliest point when distances tie.
-    double best = (m_pItems[0]->m_ptPlane - at).Length();
-    for (int i = 1; i < GetCount(); ++i) {
-        const double d = (m_pItems[static_cast<std::size_t>(i)]->m_ptPlane - at).Length();
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    return RemoveAt(nearest);
+    const auto distance = [&at](const std::unique_ptr<CGroundPoint>& item) {
+        return (item->m_ptPlane - at).Length();
+    };
+    // min_element answers the first smallest element, so the earliest point goes when distances
+    // tie.
+    const auto nearest =
+        std::min_element(m_pItems.begin(), m_pItems.end(),
+                         [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return RemoveAt(static_cast<int>(nearest - m_pItems.begin()));
 }
 
 void CFootHold::Clear() {
@@ -120,34 +158,17 @@
 }
 
 bool CFootHold::SetUsed(int index) {
-    CGroundPoint* item = Item(index);
-    if (!item) return false;
-    if (!item->m_bUsed) {
-        item->m_bUsed = true;
-        ++m_nUsedCount;
-    }
-    return true;
+    return ChangeUsed(Item(index), true, m_nUsedCount);
 }
 
 bool CFootHold::SetUnused(int index) {
-    CGroundPoint* item = Item(index);
-    if (!item) return false;
-    if (item->m_bUsed) {
-        item->m_bUsed = false;
-        --m_nUsedCount;
-    }
-    return true;
+    return ChangeUsed(Item(index), false, m_nUsedCount);
 }
 
 int CFootHold::Draw(platform::CDC* dc, const platform::CPoint& offset, int zoom) const {
     // Without a device context, nothing is drawn but the count is still returned.
     if (!dc) return GetCount();
-    // Font, colour, background mode and alignment are saved here and restored after the loop in
-    // reverse order, which leaves the caller's context as it was.
-    platform::CFont* oldFont = dc->SelectObject(&m_font);
-    const platform::COLORREF oldColour = dc->SetTextColor(kLabelColour);
-    const int oldMode = dc->SetBkMode(platform::TRANSPARENT);
-    const unsigned oldAlign = dc->SetTextAlign(platform::TA_LEFT | platform::TA_BASELINE);
+    const LabelStyle style(*dc, m_font);
     const foothold_marker& marker = foothold_marker::get();
     for (int i = 0; i < GetCount(); ++i) {
         const CPt& p = m_pItems[static_cast<std::size_t>(i)]->m_ptPlane;
@@ -161,10 +182,6 @@
         // are ASCII, so widening each char to char16_t keeps them exact.
         dc->TextOut(px + foothold_marker::kCentre, py, std::u16string(label.begin(), label.end()));
     }
-    dc->SetTextAlign(oldAlign);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColour);
-    dc->SelectObject(oldFont);
     return GetCount();
 }
 
